The tests that run the real LibreOffice compress .doc files only with a quality and a longest-side limit. The two options that depend most on the .doc detour are never tried there: fitting pictures to a number of pixels per inch at the size they are drawn, and keeping the input's dates. If either were lost on the way through LibreOffice, these tests would still pass. Please cover both on a .doc with photos: the copy's pictures should come out near the requested resolution on the same three pages, and the copy should carry the input's access and modification times.

The engine has two ways in that matter here. `compress_single_file` takes a quality and a longest-side limit as plain numbers, while `compress_file` takes a whole `CompressSettings`, which also holds `fit_dpi` and `keep_dates`. Both of those are off by default, so a test that passes only the two numbers says nothing about them.

These two options deserve a run with the real program more than most. `fit_dpi` depends on the size at which a picture is shown in its document, and for a .doc that size has to survive LibreOffice's conversion before the engine can use it. `keep_dates` promises the times the input had before it was read, and in this route a second program probably opens the input as well. A test with a stand-in converter would not exercise either dependency.

The photo document suits the first question because its numbers are simple. Each photo is 2400 by 1800 pixels and is drawn 6 by 4.5 inches, which is 400 pixels per inch. If I ask for 100, a photo should become about 600 by 450 pixels, or 270000 pixels in all. I set the longest-side limit to 0, so that no other limit can make the pictures small and hide a lost `fit_dpi`.

I do not want to demand exactly 270000. The drawn size passes through the .doc format and back, and its units or scale factors may round it by a small amount. So I accept anything between the counts for 90 and 110 pixels per inch. At 27 square inches per photo, these are 218700 and 326700. A photo of 600 by 450 lies well inside that range. A photo limited to 1280 by 960 has 1228800 pixels and lies far outside, and so does one left at 2400 by 1800, with 4320000.

The measurement goes through a PDF that LibreOffice exports, and that export may lower the resolution of pictures by itself. If it brought everything below the upper bound, the check would pass without the engine doing anything. Therefore I render the input in the same run and first require that its smallest picture is above the count for 110. At 300 pixels per inch, for example, a photo would still have 2430000 pixels, so there is plenty of room for this control.

Fewer pixels must not mean a smaller picture on the page. I check that the copy still has three pages, as one page per photo requires. This is a coarse check of the layout and I do not claim more for it. Comparing the rendered pages once more would cost further `mutool` runs and is a separate question from whether the options arrive.

For the dates I give the input two fixed times far in the past, and they differ from each other, so that swapped fields would show. They are whole seconds written in nanoseconds, which is the unit `FileTimes` uses on POSIX, so a file system with coarse timestamps stores them without loss. With `keep_dates` lost, the copy would be dated at the moment of the run, and both comparisons would fail. With it working, `accessed` is 1600000000 seconds and `modified` is 1500000000 seconds after 1970.

The order of the questions matters for the access time. Reading a file may move its access time on, depending on how the file system is mounted, and the PDF export reads the copy. So `file_times_of` has to run right after the success check, before LibreOffice gets the copy. I compare with the values I set and not with the input's times afterwards, because the conversion may already have changed those.

I put both options into one test and one compression. LibreOffice has to start for each conversion, and the two results do not interfere: one concerns the pictures inside the copy, the other the file's timestamps. Each has its own assertions, so a failure still tells which option was lost. Separate tests would repeat the slow preparation for no clearer answer.

The existing photo test builds its .doc with a few lines that the new test needs as well, so I move them into the fixture as `make_survey_doc`, which returns the path of the .doc. The `ASSERT_TRUE(file_exists(original))` stays in the test body, because a fatal assertion cannot be used in a function that returns a string, and the new test asserts the same. The existing test still gets the same `survey.doc` in `work_`. The area arithmetic goes into a small function, `photo_area_at`, so that the bounds in the test read as resolutions. Since the test names `CompressSettings` directly, I also include its header.

@@ -38,6 +38,7 @@
 #include "tests/engine/word_route_fixture.h"
 #include "tests/support/fixtures.h"
 #include "trelvo/engine/compress.h"
+#include "trelvo/engine/settings.h"
 #include "word/libreoffice_automation.h"
 #include "word/word_doc_route.h"
 
@@ -349,6 +350,10 @@
   return areas;
 }
 
+// Pixel count of one photo of write_photo_docx at `dpi` pixels per inch. Each is drawn 6 by 4.5
+// inches, which is 27 square inches; its own 2400 by 1800 pixels are 400 per inch.
+long photo_area_at(long dpi) { return 27 * dpi * dpi; }
+
 // Mean absolute difference of two renderings of the same page, 0 to 255.
 double difference(const std::string& a, const std::string& b) {
   // Only the first three bands are compared, so an alpha band in one of the files does not matter.
@@ -378,6 +383,15 @@
     // The scratch folder may lie outside work_, whose own clean-up would then not reach it. The
     // error_code keeps a failed removal from throwing out of TearDown.
     if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  }
+
+  // Path of the photo document as a .doc in work_, saved by LibreOffice itself. The caller asserts
+  // that the file is there, as a fatal assertion cannot stand in a function that returns a value.
+  std::string make_survey_doc() {
+    const std::string docx = work_.file("survey.docx");
+    write_photo_docx(docx);
+    libreoffice_convert(program_, work_, {docx}, "doc:MS Word 97", utf8_of(work_.path()));
+    return work_.file("survey.doc");
   }
 
   // A temporary directory whose name needs escaping in a URL, as a user's may, on another file
@@ -414,10 +428,7 @@
 // the sizes and what is left behind. Finally it renders the original and both results and compares
 // their page count, text, picture sizes and look.
 TEST_F(RealLibreOffice, DocWithPhotosBecomesASmallerDocWithTheSamePagesTextAndLook) {
-  const std::string docx = work_.file("survey.docx");
-  write_photo_docx(docx);
-  libreoffice_convert(program_, work_, {docx}, "doc:MS Word 97", utf8_of(work_.path()));
-  const std::string original = work_.file("survey.doc");
+  const std::string original = make_survey_doc();
   ASSERT_TRUE(file_exists(original));
   // Kept in memory to make the second input and to prove later that neither input was changed.
   const std::string original_bytes = read_bytes(original);
@@ -527,6 +538,44 @@
   }
 }
 
+// Two options that are off by default, asked for in one compression: pictures fitted to the size
+// they are drawn at, and the dates of the input.
+TEST_F(RealLibreOffice, DocCopyHasTheResolutionAndTheDatesAskedFor) {
+  const std::string input = make_survey_doc();
+  ASSERT_TRUE(file_exists(input));
+  // Accessed in 2020 and modified in 2017, in nanoseconds. Whole seconds, so that a file system
+  // with coarse times keeps them exactly.
+  const FileTimes dates{1'600'000'000'000'000'000, 1'500'000'000'000'000'000};
+  set_file_times(input, dates);
+  // No limit on the longest side, so only the resolution can make the pictures smaller.
+  CompressSettings settings = testing::settings_of(60, 0);
+  settings.fit_dpi = 100;
+  settings.keep_dates = true;
+
+  const CompressionResult result = compress_file(input, settings);
+
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  // Asked before LibreOffice opens the copy below, since reading a file may change its access time.
+  const FileTimes copied = file_times_of(*result.output);
+  EXPECT_EQ(copied.accessed, dates.accessed);
+  EXPECT_EQ(copied.modified, dates.modified);
+
+  const std::string pdfs = work_.file("pdf");
+  libreoffice_convert(program_, work_, {input, *result.output}, "pdf", pdfs);
+  // The export to PDF may lower the resolution too. The original shows that it does not go as low
+  // as the bound below by itself.
+  const std::multiset<long> original_areas = image_areas(pdfs + "/survey.pdf");
+  ASSERT_EQ(original_areas.size(), 3u);
+  ASSERT_GT(*original_areas.begin(), photo_area_at(110));
+  const std::string pdf = pdfs + "/survey_compressed.pdf";
+  EXPECT_EQ(output_of("qpdf --show-npages " + quoted(pdf)), "3\n");
+  const std::multiset<long> areas = image_areas(pdf);
+  ASSERT_EQ(areas.size(), 3u);
+  // Not exactly 100, because the drawn size may be rounded on its way through the .doc format.
+  EXPECT_GT(*areas.begin(), photo_area_at(90));
+  EXPECT_LT(*areas.rbegin(), photo_area_at(110));
+}
+
 // The route over the real converter, or over `program` in its place, with a test's own bound.
 std::optional<std::string> run_route(WordAutomation& automation, const std::string& input,
                                      const std::string& output) {
